While one test alert is being sent, a second post to /TESTMAIL or /TESTTRAP gets a page that gives no information about the test it has to wait for. That page also heads its details "Mail session (credentials hidden)" or "Where the trap went", although the request opened no session and sent no trap. An administrator facing a slow mail server needs to know what is holding things up. The busy page should say whether a mail or a trap is in progress and how many seconds ago it started, under a heading that fits. It should still be returned without waiting for the other test.

AnswerTestAlertPost serialises tests with a std::unique_lock that tries the mutex from TestInProgress(). When that fails, the function sets outcome.busy and does nothing more, so outcome.lines stays empty. The cause is the guard itself: a std::mutex can say that somebody holds it, but not who or since when. The request that owns the lock knows its kind from the local variable mail, but it stores that nowhere another request can read.

The second fault is in the template values. details_heading depends only on outcome.isMail, and that field describes the request that was turned away. Suppose a test mail is stuck and someone posts to /TESTTRAP. The page is then headed "Where the trap went", although this request sent no trap and the test in progress is a mail.

The guard therefore has to carry data. I introduce a small RunningTest record with the kind and a steady_clock start time, and TakeTurn, which either starts a test or reports the one that is running. A mutex inside TakeTurn protects only the lookup and the registration, so it is held briefly and never during a send. A request that finds another test running gets a null pointer at once, together with a copy of the other test's record.

The smaller alternative is to keep the existing mutex and add a second, separately locked record next to it. That leaves two windows. A request can fail try_to_lock before the owner has written its record, or after the owner has cleared it, and the page would then describe no test or the previous one. Deciding who owns the turn and reading the record under one lock closes both windows. TestAlertOutcome is declared in a header, so I also prefer to pass the description through its existing lines vector rather than give it new fields.

For ownership I use a shared_ptr held by the running request and a static weak_ptr that observes it. When AnswerTestAlertPost returns, or when an exception leaves it, the pointer is destroyed and the turn becomes free without an explicit release. This matches the lifetime of the present unique_lock, which also covers the send and the page build. One detail needs care: a waiting request briefly holds a shared_ptr of its own while it copies the record. That pointer lives in the scope of the if statement inside TakeTurn, so it is gone before the guard is released, and a third request cannot mistake it for a running test.

Take a concrete case: a test mail has been running for 42.7 seconds when a post to /TESTTRAP arrives. Under the present lines the outcome has busy set and no lines, and the heading is "Where the trap went". Under the new lines the outcome holds "Nothing was sent by this request." and "In progress: a test mail, started 42 seconds ago.", and the heading is "Test in progress". If the two requests are swapped and the trap began 1.2 seconds earlier, the second line reads "In progress: a test trap, started 1 second ago."

The age is cut to whole seconds by duration_cast, so a test that has only just begun shows "0 seconds ago", which is accurate enough for someone deciding whether to try again. I use steady_clock because a correction of the system time must not produce a negative or huge age. The sentence that nothing was sent by this request goes first, because the page builder probably has its own text for an empty list, and filling the list would otherwise replace it. I still have to check that text so the wording agrees.

The heading now tests outcome.busy before outcome.isMail. For an outcome that is not busy, the same two headings are chosen as today. BuildTestAlertPage is declared for other code too, so a busy outcome built by hand with no lines also gets the new heading, which suits it equally well. ProcessHTMLPage only passes the server, the path and the answer body to AnswerTestAlertPost, so it needs no change. The comment at the top of the file mentions a process-wide mutex as the mechanism, and I reword it to describe the new behaviour.

A test should hold one send open, for instance with a mail server that accepts the connection and stays silent, and then post to /TESTTRAP from another thread. It should check that the answer comes back before the first send ends, names a test mail and carries the heading "Test in progress". It should then let the first send finish and check that the next post is not answered as busy, which pins down that the turn is given back. A direct call to BuildTestAlertPage with busy unset should still show the mail and trap headings.

@@ -1,10 +1,13 @@
 /*
  * Answers the site's test-alert posts. AnswerTestAlertPost picks mail or trap by path, lets one
- * test run at a time through a process-wide mutex and fills a TestAlertOutcome. BuildTestAlertPage
- * then turns that outcome into the result page from its template.
+ * test run at a time in the whole process and fills a TestAlertOutcome; a post that finds another
+ * test running is told which kind it is and how long ago it started. BuildTestAlertPage then turns
+ * that outcome into the result page from its template.
  */
 #include "TestAlertPage.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "CBaseHttpProxyServer.h"
@@ -15,9 +18,33 @@
 
 namespace {
 
-std::mutex& TestInProgress() {
-    static std::mutex running;
-    return running;
+// A test being sent: its kind and when it began.
+struct RunningTest {
+    bool isMail = true;
+    std::chrono::steady_clock::time_point started{};
+};
+
+// Takes the process's one turn to send a test; it is held for as long as the returned pointer
+// lives. Null when another test has the turn, which is then copied into other.
+std::shared_ptr<RunningTest> TakeTurn(bool isMail, RunningTest& other) {
+    static std::mutex lock;
+    static std::weak_ptr<RunningTest> current;
+    const std::lock_guard<std::mutex> guard(lock);
+    // This second owner is gone before the guard is, so it never looks like a running test.
+    if (const std::shared_ptr<RunningTest> running = current.lock()) {
+        other = *running;
+        return nullptr;
+    }
+    auto turn = std::make_shared<RunningTest>(RunningTest{isMail, std::chrono::steady_clock::now()});
+    current = turn;
+    return turn;
+}
+
+std::string DescribeRunningTest(const RunningTest& test) {
+    const auto age = std::chrono::steady_clock::now() - test.started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return std::string("In progress: a test ") + (test.isMail ? "mail" : "trap") + ", started " +
+           std::to_string(seconds) + (seconds == 1 ? " second ago." : " seconds ago.");
 }
 
 }  // namespace
@@ -29,11 +56,13 @@
     }
     TestAlertOutcome outcome;
     outcome.isMail = mail;
-    // try_to_lock returns at once instead of waiting; the lock is held until the function returns,
+    // TakeTurn does not wait for a running test; the turn is held until the function returns,
     // through the whole send and the page build.
-    std::unique_lock<std::mutex> running(TestInProgress(), std::try_to_lock);
-    if (!running.owns_lock()) {
+    RunningTest other;
+    const std::shared_ptr<RunningTest> turn = TakeTurn(mail, other);
+    if (!turn) {
         outcome.busy = true;
+        outcome.lines = {"Nothing was sent by this request.", DescribeRunningTest(other)};
     } else {
         server.ErrorLog().WriteLog(kLogInformational, "CfgServer: test %s requested\n",
                                    mail ? "mail" : "trap");
@@ -73,7 +102,9 @@
             {"title", outcome.isMail ? "Test Alert Mail" : "Test SNMP Trap"},
             {"outcome", CStrUtil::HtmlEscape(verdict)},
             {"outcome_colour", outcome.sent ? "#1A5E1A" : "#B00000"},
-            {"details_heading", outcome.isMail ? "Mail session (credentials hidden)" : "Where the trap went"},
+            {"details_heading", outcome.busy     ? "Test in progress"
+                                : outcome.isMail ? "Mail session (credentials hidden)"
+                                                 : "Where the trap went"},
             {"details", details},
             {"back_page", outcome.isMail ? "MailCfg.htm" : "SnmpCfg.htm"},
             {"back_name", outcome.isMail ? "Mail Configuration" : "SNMP Trap Configuration"},
